The renderer, the window, the settings and the device each record the display size and screen mode, but the resolution tests compare only part of that. After a script change they read the settings' height but not the width. After a refused size they read the width but not the height, and they do not check the device's size. A record that falls out of step could pass unnoticed. The start-up, resolution-change, refusal, script and lost-device tests should check that all four records agree. Also cover a device reset that fails and is retried, and a script resolution change with no renderer.

The display size and screen mode live in four places: the renderer's dimensions, the window system, the "Window" settings and the device's description. ChangeResolution is meant to move all four together, so the useful question after any change or refusal is whether they still agree. The present tests each answer a different part of that question, and none of the resolution tests answers all of it.

The test that runs a table of changes is the most thorough. It reads width and height from the renderer, the window and the settings, but from the device it reads only the width and the screen mode. It also checks only the horizontal half-pixel in GetDimensions().z, not the vertical one in w.

The refusal checks are thinner. They compare the renderer's width and height with 1280 and 720, the window's screen mode with false, and the settings' "Width" with 1280. Suppose the refused size is 1280 by -1 and a fault writes it to the settings before rejecting it. The "Width" setting is still 1280, so the present lines pass while "Height" holds -1. With the full comparison, "Height" reads -1 against an expected 720 and the test fails.

The script checks have the opposite hole. After GraphicsSetResolution(0, false) they expect a renderer width of 800, a window resolution index of 0 and a "Height" setting of 600. If the settings kept a "Width" of 1280, all three would pass today. The new lines read "Width" as well and compare it with 800, and they also check the renderer's height, the window's size and the device.

I could add the missing assertions to each test by hand, but sets kept separately like that can drift apart. One shared comparison in the fixture is better, since every caller then checks the same fields. ExpectSizeEverywhere takes the width, height and screen mode and covers all four records, including both half-pixel values and the projection's aspect. The tolerance for the projection stays at 1e-4f, as in the table test.

A single function is not enough, though, because there is one legitimate state in which the records disagree. When a device reset fails, the renderer, window and settings have already moved, while the device still has the description of its last successful creation or reset. I therefore split the comparison into ExpectRecordedSize for the first three and ExpectDeviceSize for the device, and ExpectSizeEverywhere calls both. The failed-reset case can then state the temporary difference exactly.

For that case the fake device can be told to refuse resets. Starting from 1280 by 720 in a window, a change to 800 by 600 in full screen should leave the three upper records at the new values and the device at the old ones. RenderDevice documents that a failed reset is retried by the next per-frame check, so a frame with the refusal still active must leave the same picture, and the first frame after the refusal is lifted must bring the device to 800 by 600 in full screen.

I do not pin the absolute number of reset calls in that test. Whether the fake counts a refused attempt is its own detail and still has to be checked. What matters to the game is that a successful retry ends the matter, so I record the count after the recovery and expect one more frame to leave it unchanged.

The table test benefits from the same idea. After each change it now renders one frame and repeats the comparison and the expected reset total. The device is usable at that point, so a frame has no reason to reset it again. A deferred second reset would be missed by the present lines, because they read the counter straight after ChangeResolution.

The script test becomes a table, since one accepted index says little about the others. Index 1 in a window is the start-up size and should cause no reset. Index 0 then causes the first one, and repeating it causes none. Index 1 in full screen is the second, and going back to index 0 in a window is the third. The last row leaves 800 by 600 in a window, because the refusals that follow expect to find exactly that state, and they now also expect the reset total to stay at 3.

After the refused sizes I also make one valid change to 800 by 600. It shows that refusals leave nothing behind that would block a later request, and the device count goes from 0 to 1. This sits after the loop, so the expectation of 1280 by 720 inside the loop is not disturbed.

The header promises that the script functions do nothing without a renderer, and this matters for the size in particular. GraphicsSetResolution also works on the window system, so a missing check could change the window and the settings with nobody there to follow. The new test builds an engine with a window but no renderer, asks for both listed sizes with the opposite screen mode, and compares the window and the settings with their values from before. At least one of the two requests differs from the current size, and both differ in mode. No log line is expected either.

The smaller places need only a line or two. The start-up test swaps its separate dimension and device checks for the shared one and adds that no reset has happened yet. The edge test confirms after its last frame that all records are at 800 by 600, and the lost-device test confirms that the frame after the loss still finds 1280 by 720 in a window.

One cost of a shared comparison is that a failure is reported at the line inside it, not at the caller. Each half therefore adds a trace with the expected size and names which records it covers, and the loops already trace their row. No existing check is lost: the literal 1.0f / 2560.0f, for instance, is the same value as 1.0f / (2.0f * 1280).

@@ -4,7 +4,8 @@
  * which hold plain pointers to objects the tests own. The second group starts a Graphics inside a
  * test engine: the fake device is handed over first, then adding the system runs the start-up,
  * whose log lines are kept. From there the tests drive Update and resolution changes and compare
- * the renderer, window, settings and fake device with one another.
+ * the renderer, window, settings and fake device with one another. Each of these four keeps its own
+ * record of the display size and screen mode; ExpectSizeEverywhere checks that the records agree.
  */
 #include "Graphics/Graphics.h"
 
@@ -116,6 +117,39 @@
         EXPECT_EQ(g_Graphics, &graphics);
     }
     EXPECT_EQ(g_Graphics, nullptr);
+}
+
+// The window and the settings must not move on their own when no renderer is there to follow them.
+TEST(GraphicsTest, AScriptResolutionWithoutARendererLeavesWindowAndSettingsAlone)
+{
+    InputTestEngine::Options options;
+    options.withInput = false;
+    InputTestEngine host(options);
+    ASSERT_EQ(g_Graphics, nullptr);
+    ConfigFile& config = host.engine->GetConfig();
+    const unsigned width = host.window->GetWidth();
+    const unsigned height = host.window->GetHeight();
+    const int resolution = host.window->GetResolution();
+    const bool fullscreen = host.window->IsFullscreen();
+    const int storedWidth = config.GetDataAsInt("Window", "Width");
+    const int storedHeight = config.GetDataAsInt("Window", "Height");
+    const bool storedFullscreen = config.GetDataAsBool("Window", "Fullscreen");
+
+    LogCapture capture;
+    // Both listed sizes are asked for, so at least one of them differs from the current size.
+    for (int index : {0, 1})
+    {
+        SCOPED_TRACE(index);
+        GraphicsSetResolution(index, !fullscreen);
+        EXPECT_EQ(host.window->GetWidth(), width);
+        EXPECT_EQ(host.window->GetHeight(), height);
+        EXPECT_EQ(host.window->GetResolution(), resolution);
+        EXPECT_EQ(host.window->IsFullscreen(), fullscreen);
+        EXPECT_EQ(config.GetDataAsInt("Window", "Width"), storedWidth);
+        EXPECT_EQ(config.GetDataAsInt("Window", "Height"), storedHeight);
+        EXPECT_EQ(config.GetDataAsBool("Window", "Fullscreen"), storedFullscreen);
+    }
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST(GraphicsTest, VisibleComponentsGoToTheListTheirFlagsChooseAndAreKeptOnce)
@@ -272,6 +306,41 @@
 
     ConfigFile& Config() { return host->engine->GetConfig(); }
 
+    // The records that follow a change at once, whether or not the device could be reset.
+    void ExpectRecordedSize(int width, int height, bool fullscreen)
+    {
+        SCOPED_TRACE("renderer, window, settings: " + std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_FLOAT_EQ(graphics->GetWidth(), float(width));
+        EXPECT_FLOAT_EQ(graphics->GetHeight(), float(height));
+        // The last two components are half a pixel in texture coordinates.
+        EXPECT_FLOAT_EQ(graphics->GetDimensions().z, 1.0f / (2.0f * width));
+        EXPECT_FLOAT_EQ(graphics->GetDimensions().w, 1.0f / (2.0f * height));
+        // The projection follows the aspect.
+        const Matrix& projection = graphics->GetProjection();
+        EXPECT_NEAR(projection.m[0][0] * width / height, projection.m[1][1], 1e-4f);
+        EXPECT_EQ(host->window->GetWidth(), unsigned(width));
+        EXPECT_EQ(host->window->GetHeight(), unsigned(height));
+        EXPECT_EQ(host->window->IsFullscreen(), fullscreen);
+        EXPECT_EQ(Config().GetDataAsInt("Window", "Width"), width);
+        EXPECT_EQ(Config().GetDataAsInt("Window", "Height"), height);
+        EXPECT_EQ(Config().GetDataAsBool("Window", "Fullscreen"), fullscreen);
+    }
+
+    // What the device was last created or reset with; a refused reset leaves it as it was.
+    void ExpectDeviceSize(int width, int height, bool fullscreen)
+    {
+        SCOPED_TRACE("device: " + std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_EQ(device->GetDesc().width, width);
+        EXPECT_EQ(device->GetDesc().height, height);
+        EXPECT_EQ(device->GetDesc().fullscreen, fullscreen);
+    }
+
+    void ExpectSizeEverywhere(int width, int height, bool fullscreen)
+    {
+        ExpectRecordedSize(width, height, fullscreen);
+        ExpectDeviceSize(width, height, fullscreen);
+    }
+
     std::unique_ptr<InputTestEngine> host;
     Graphics* graphics = nullptr;     // owned by the engine
     GpuDeviceFake* device = nullptr;  // owned by the renderer's device
@@ -281,19 +350,12 @@
 TEST_F(GraphicsEngineTest, StartsAtTheWindowSizeWithTheCameraLookingDown)
 {
     ASSERT_EQ(host->window->GetWidth(), 1280u);
-    const Vector4& d = graphics->GetDimensions();
-    EXPECT_FLOAT_EQ(d.x, 1280.0f);
-    EXPECT_FLOAT_EQ(d.y, 720.0f);
-    // The last two components are half a pixel in texture coordinates: 1 / (2 x 1280) and 1 / (2 x
-    // 720).
-    EXPECT_FLOAT_EQ(d.z, 1.0f / 2560.0f);
-    EXPECT_FLOAT_EQ(d.w, 1.0f / 1440.0f);
+    ExpectSizeEverywhere(1280, 720, false);
     EXPECT_EQ(Graphics::GetHintFontHeight(1280), 45);
     EXPECT_FLOAT_EQ(graphics->GetCamera().GetPositionY(), 30.0f);
     EXPECT_FLOAT_EQ(graphics->GetCamera().GetSpeed(), 5.0f);
     ASSERT_NE(graphics->GetPipeline(), nullptr);
-    EXPECT_EQ(device->GetDesc().width, 1280);
-    EXPECT_EQ(device->GetDesc().height, 720);
+    EXPECT_EQ(device->GetResetCalls(), 0);
 }
 
 // The edges hold from start-up on, before any frame renders (the physics reads them in the first
@@ -334,6 +396,7 @@
     // size.
     EXPECT_NEAR(camera.GetLeftEdge(), -16.5685f, 1e-3f);
     EXPECT_NEAR(camera.GetBottomEdge(), 12.4264f, 1e-3f);
+    ExpectSizeEverywhere(800, 600, false);
 }
 
 TEST_F(GraphicsEngineTest, TargetsThatCannotBeCreatedAreReportedAndNothingIsDrawn)
@@ -386,6 +449,8 @@
     graphics->Update(0.016);
     // The total is 0.016 and not 0.032: time passed during the lost frame is not made up later.
     EXPECT_DOUBLE_EQ(graphics->GetTotalTime(), 0.016);
+    // The loss has not touched the size or the screen mode.
+    ExpectSizeEverywhere(1280, 720, false);
 }
 
 TEST_F(GraphicsEngineTest, ASingularViewKeepsThePreviousInverse)
@@ -425,24 +490,35 @@
     {
         SCOPED_TRACE(row.name);
         graphics->ChangeResolution(row.width, row.height, row.fullscreen);
-        EXPECT_FLOAT_EQ(graphics->GetWidth(), float(row.width));
-        EXPECT_FLOAT_EQ(graphics->GetHeight(), float(row.height));
-        EXPECT_FLOAT_EQ(graphics->GetDimensions().z, 1.0f / (2.0f * row.width));
-        EXPECT_EQ(host->window->GetWidth(), unsigned(row.width));
-        EXPECT_EQ(host->window->GetHeight(), unsigned(row.height));
-        EXPECT_EQ(host->window->IsFullscreen(), row.fullscreen);
-        // The new size and mode are also written to the settings, so they have to agree with the
-        // window after each change.
-        EXPECT_EQ(Config().GetDataAsInt("Window", "Width"), row.width);
-        EXPECT_EQ(Config().GetDataAsInt("Window", "Height"), row.height);
-        EXPECT_EQ(Config().GetDataAsBool("Window", "Fullscreen"), row.fullscreen);
+        ExpectSizeEverywhere(row.width, row.height, row.fullscreen);
         EXPECT_EQ(device->GetResetCalls(), row.resets);
-        EXPECT_EQ(device->GetDesc().width, row.width);
-        EXPECT_EQ(device->GetDesc().fullscreen, row.fullscreen);
-        // The projection follows the new aspect.
-        EXPECT_NEAR(graphics->GetProjection().m[0][0] * row.width / row.height, graphics->GetProjection().m[1][1],
-                    1e-4f);
-    }
+        // The next frame finds a usable device, so it neither resets it again nor changes the size.
+        graphics->Update(0.016);
+        ExpectSizeEverywhere(row.width, row.height, row.fullscreen);
+        EXPECT_EQ(device->GetResetCalls(), row.resets);
+    }
+}
+
+// The one state in which the records may differ: the renderer, window and settings have moved, and
+// the device follows in the first frame whose reset succeeds.
+TEST_F(GraphicsEngineTest, ARefusedResetLeavesTheDeviceBehindUntilAFrameCanResetIt)
+{
+    device->SetRefuseReset(true);
+    graphics->ChangeResolution(800, 600, true);
+    ExpectRecordedSize(800, 600, true);
+    ExpectDeviceSize(1280, 720, false);
+    // A frame whose own attempt is refused too changes nothing.
+    graphics->Update(0.016);
+    ExpectRecordedSize(800, 600, true);
+    ExpectDeviceSize(1280, 720, false);
+
+    device->SetRefuseReset(false);
+    graphics->Update(0.016);
+    ExpectSizeEverywhere(800, 600, true);
+    // Once a reset has succeeded, later frames leave the device alone.
+    const int resets = device->GetResetCalls();
+    graphics->Update(0.016);
+    EXPECT_EQ(device->GetResetCalls(), resets);
 }
 
 TEST_F(GraphicsEngineTest, AResolutionOfZeroOrLessIsRefusedWithOneWarning)
@@ -459,20 +535,41 @@
         graphics->ChangeResolution(size[0], size[1], true);
         ASSERT_EQ(capture.Lines().size(), 1u);
         EXPECT_EQ(capture.Lines()[0].rfind("WARNING: ", 0), 0u) << capture.Lines()[0];
-        EXPECT_FLOAT_EQ(graphics->GetWidth(), 1280.0f);
-        EXPECT_FLOAT_EQ(graphics->GetHeight(), 720.0f);
-        EXPECT_FALSE(host->window->IsFullscreen());
-        EXPECT_EQ(Config().GetDataAsInt("Window", "Width"), 1280);
+        ExpectSizeEverywhere(1280, 720, false);
         EXPECT_EQ(device->GetResetCalls(), 0);
     }
+    // The refusals do not stand in the way of a valid size.
+    graphics->ChangeResolution(800, 600, false);
+    ExpectSizeEverywhere(800, 600, false);
+    EXPECT_EQ(device->GetResetCalls(), 1);
 }
 
 TEST_F(GraphicsEngineTest, TheScriptResolutionPicksAListedSizeAndRefusesOthers)
 {
-    GraphicsSetResolution(0, false);
-    EXPECT_FLOAT_EQ(graphics->GetWidth(), 800.0f);
-    EXPECT_EQ(host->window->GetResolution(), 0);
-    EXPECT_EQ(Config().GetDataAsInt("Window", "Height"), 600);
+    struct Row
+    {
+        const char* name;
+        int index;
+        bool fullscreen;
+        int width, height;
+        int resets; // running total of device resets
+    };
+    // The last row has to leave 800x600 in a window, which the refusals below start from.
+    const Row rows[] = {
+        {"the start-up size: no reset", 1, false, 1280, 720, 0},
+        {"the other size", 0, false, 800, 600, 1},
+        {"the same again: no reset", 0, false, 800, 600, 1},
+        {"size and mode together", 1, true, 1280, 720, 2},
+        {"back to a window", 0, false, 800, 600, 3},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        GraphicsSetResolution(row.index, row.fullscreen);
+        ExpectSizeEverywhere(row.width, row.height, row.fullscreen);
+        EXPECT_EQ(host->window->GetResolution(), row.index);
+        EXPECT_EQ(device->GetResetCalls(), row.resets);
+    }
 
     // With two listed modes, 2 is the first index past the end and -1 lies just before the start.
     // Both must leave the 800x600 chosen above in place.
@@ -482,9 +579,9 @@
         LogCapture capture;
         GraphicsSetResolution(index, true);
         EXPECT_EQ(capture.Lines().size(), 1u);
-        EXPECT_FLOAT_EQ(graphics->GetWidth(), 800.0f);
+        ExpectSizeEverywhere(800, 600, false);
         EXPECT_EQ(host->window->GetResolution(), 0);
-        EXPECT_FALSE(host->window->IsFullscreen());
+        EXPECT_EQ(device->GetResetCalls(), 3);
     }
 }
 
